The card report tests always start their date range on the fixture's day, so they cannot show that a report leaves out operations from before the first day. A report that ignored its start date would still pass. We want tests that choose both ends of the range. They should cover the neighbouring days for the journal reports from deposits to renewals, the range limits to the second for money deposits, and the ticket of a deposit on the following day. They should also confirm that the two current-balance reports do not depend on the chosen days.

The helper `Run` fills the `Conditions` for a report and passes them to `RunReport`. It takes the last day as the parameter `to`, but it sets `c.from` to `ReportFixture::Day` itself. A test that goes through `Run` can therefore move the end of the range and never its start. Half of the date condition stays fixed.

That matters because a range has two comparisons, and each can be wrong independently. Suppose a report's statement compares only with the end of the range. Called with the defaults, `Run` asks for 2024-03-15 to 2024-03-15, and such a statement returns the operations of the 15th and anything older. If the journal holds nothing older, which is probably the case here, the result is the same as that of a correct statement, and the fault goes unnoticed.

The two-day deposit test shows the same limit. It checks a total row with 350.1 in cash and 400 on the cards, which covers the deposits of the 15th and the 16th together. It cannot ask for the 16th alone, so it never shows a sum from which an earlier deposit has been left out.

I want a helper that takes both days. Adding a `from` parameter at the end of `Run` would work, but the start would then come after the end in the argument list, and two adjacent `QDate` arguments in reverse order are easy to mix up. Changing the order of the existing parameters would disturb calls that have nothing to do with this. So I introduce `RunDays` with `from` and `to` in their natural order, and `Run` becomes a short call to it with `ReportFixture::Day` as the start. Its signature and defaults stay as they are, so existing calls mean what they meant before.

The first new test is data-driven over the report numbers 62, 13, 14, 15, 16, 17, 32, 47 and 54. For each it takes the rows of the fixture's day and requires that there are some, because otherwise the later comparisons could pass on empty lists. Then it runs the day before and the day after, and expects no rows from either. The day before catches a missing upper bound and the day after catches a missing lower bound.

The same test also runs the three days from `DayBefore` to `DayAfter` and expects exactly the rows of the one day. This guards against the opposite mistake, in which a report looks at only one end of the range as if it were a single day. Comparing with the rows of `Run` avoids repeating the expected texts, whose contents `journalReports` already compares in full.

Report 12 is not in that list for two reasons. It has a total row, so an empty result is not an empty list, and it has a deposit on the 16th. I extend `depositsOverTwoDays` for it instead. Running the 16th alone must give two rows: the same deposit row that the two-day run has at index 1, and a total with 100 in cash, 0 by bank, 100 on the card and a gift of 0. The day before has no deposit, so only the total row remains, and its sums are null, written as "~".

As a concrete comparison, the present `Run` called for report 12 with the 16th as `to` can only produce the range from the 15th to the 16th, with the total `350.1|0|400` and a gift of 49.9. `RunDays` with the 16th at both ends produces the total `100|0|100` and a gift of 0. If the start were ignored, the second call would still show 350.1, and the size check would already fail because three rows would come back.

Whole days are a coarse check, so I also want the bounds pinned to the second. The program's day range is documented as running from the first day at 00:00:00 up to, but not including, the day after the last at 00:00:00. `firstAndLastSecond` moves the two money deposits, told apart by their card amounts 300 and 100, to 00:00:00 and 23:59:59 of the 15th. Both must be listed for that day.

Then it moves each deposit one second further out, to 2024-03-14 23:59:59 and 2024-03-16 00:00:00. The run for the 15th must now list only the total row, while the day before and the day after each list their own deposit. With `<=` instead of `<` at the upper end, the deposit at 00:00:00 on the 16th would appear in the list of the 15th. With `>` instead of `>=` at the lower end, the deposit at 00:00:00 on the 15th would be missing from the first list. I keep these checks to report 12, since its deposits are easy to move without changing any amount.

In that test only the times matter, so I add a small function, `Cells`, that returns the texts of one column chosen by its title. It uses `Texts` in the same way as the row comparisons, so the total row's null time appears as "~". A complete row comparison would also work, but it would bury the second that decides the result among amounts and names.

The ticket test gains a case too. `CardTicket` finds the journal row again by operation, member code, card number and time. The two money deposits share the first three, so only the time separates them. Taking the row from the list of the 16th, the ticket must show 100 in `D_HJ`, 140 points in `D_KJF` and 1000 in `D_KYE`, which is the 900 before the deposit plus the 100 put on the card. A lookup that ignored the time could return the earlier deposit, whose amount is 250.10. I leave the sellers of this second ticket unchecked, because that deposit probably names none and I have no firm expectation for the data set in that case.

Reports 11 and 202 need the opposite check. The test around them expects `Panel::None` for both, which means they run without asking the user for days, and they show balances as they are now. I run each for the day before and compare with the rows already taken for the fixture's day. If a day condition ever found its way into either statement, the lists would probably differ, and the test would say so.

The opening comment of the test file should mention the chosen days and their limits, since they become part of what it covers. The comment on the range now belongs to two functions: `RunDays` explains that both ends are whole days and what an empty card number means, while `Run` explains its default. No expected value that exists today needs to change, and the program itself is not touched. What remains to be confirmed by a run is that each report in the new list does apply both ends of its range, which is exactly what the test is for.

@@ -1,5 +1,6 @@
 // The member card reports over a small card journal: which operations each
-// report lists, for every card or one card number, the total rows, the
+// report lists, for every card or one card number, on the days chosen and up
+// to the second at which they begin and end, the total rows, the
 // remaining counts as they are now, and the card ticket of a listed deposit.
 #include "core/TicketPrint.h"
 #include "core/forms/TicketOutput.h"
@@ -108,16 +109,35 @@
     return values;
 }
 
-// The range starts on the fixture's day and by default ends on it too, which leaves out operation
-// 6 on the 16th. Both ends count as whole days. An empty card number means every card, except in
-// report 100, where it lists nothing.
-Table Run(TestShop &shop, int no, const QString &cardNo = QString(), const QDate &to = ReportFixture::Day)
+// The texts of one column, found by its title; a null cell is "~" as in Rows.
+QStringList Cells(const Table &t, const QString &title)
+{
+    const int column = int(t.titles.indexOf(title));
+    QStringList cells;
+    for (const QVariantList &row : t.rows) cells << Texts(row).value(column);
+    return cells;
+}
+
+// The neighbours of the fixture's day.
+const QDate DayBefore = ReportFixture::Day.addDays(-1);
+const QDate DayAfter = ReportFixture::Day.addDays(1);
+
+// A report over the days `from` to `to`. Both ends count as whole days. An empty card number means
+// every card, except in report 100, where it lists nothing.
+Table RunDays(TestShop &shop, int no, const QDate &from, const QDate &to, const QString &cardNo = QString())
 {
     Conditions c;
-    c.from = ReportFixture::Day;
+    c.from = from;
     c.to = to;
     c.cardNo = cardNo;
     return RunReport(shop.dm, no, c);
+}
+
+// The range starts on the fixture's day and by default ends on it too, which leaves out operation
+// 6 on the 16th.
+Table Run(TestShop &shop, int no, const QString &cardNo = QString(), const QDate &to = ReportFixture::Day)
+{
+    return RunDays(shop, no, ReportFixture::Day, to, cardNo);
 }
 } // namespace
 
@@ -235,7 +255,53 @@
         QCOMPARE(Rows(t), rows);
     }
 
-    // Two days of deposits: both rows and the sums over them.
+    // The reports without a total row whose operations all lie on the
+    // fixture's day: the days around it list nothing and add nothing.
+    void neighbouringDays_data()
+    {
+        QTest::addColumn<int>("no");
+        for (int no : {62, 13, 14, 15, 16, 17, 32, 47, 54}) QTest::addRow("%d", no) << no;
+    }
+    void neighbouringDays()
+    {
+        QFETCH(int, no);
+        TestShop shop;
+        LoadJournal(shop);
+        const QStringList day = Rows(Run(shop, no));
+        // Without a row on the day itself the comparisons below would show nothing.
+        QVERIFY(!day.isEmpty());
+        // The day before fails without an upper bound, the day after without a lower one.
+        QCOMPARE(Rows(RunDays(shop, no, DayBefore, DayBefore)), QStringList{});
+        QCOMPARE(Rows(RunDays(shop, no, DayAfter, DayAfter)), QStringList{});
+        QCOMPARE(Rows(RunDays(shop, no, DayBefore, DayAfter)), day);
+    }
+
+    // The bounds of a day to the second, with the money deposits moved onto them.
+    void firstAndLastSecond()
+    {
+        TestShop shop;
+        LoadJournal(shop);
+        const QString title = QStringLiteral("会员卡存款时间");
+        const QString total = QStringLiteral("~"); // the total row has no time
+        // The amount on the card, 300 or 100, tells the two deposits apart.
+        const QString move = QStringLiteral("UPDATE KHCARD_LOG SET MDATE = ? WHERE KST = 4 AND KCK = ?");
+        const QString first = QStringLiteral("2024-03-15 00:00:00");
+        const QString last = QStringLiteral("2024-03-15 23:59:59");
+        shop.exec(move, {first, 300});
+        shop.exec(move, {last, 100});
+        QCOMPARE(Cells(Run(shop, 12), title), (QStringList{first, last, total}));
+        // One second further out, each belongs to the neighbouring day.
+        const QString before = QStringLiteral("2024-03-14 23:59:59");
+        const QString after = QStringLiteral("2024-03-16 00:00:00");
+        shop.exec(move, {before, 300});
+        shop.exec(move, {after, 100});
+        QCOMPARE(Cells(Run(shop, 12), title), QStringList{total});
+        QCOMPARE(Cells(RunDays(shop, 12, DayBefore, DayBefore), title), (QStringList{before, total}));
+        QCOMPARE(Cells(RunDays(shop, 12, DayAfter, DayAfter), title), (QStringList{after, total}));
+    }
+
+    // Two days of deposits: both rows and the sums over them; then the second
+    // day and the day before the first, each by itself.
     void depositsOverTwoDays()
     {
         TestShop shop;
@@ -248,6 +314,14 @@
         // Cash is 250.1 + 100 = 350.1 and the card amount 300 + 100 = 400. The gift stays 49.9, as
         // the second deposit adds none.
         QCOMPARE(rows[2], QStringLiteral("合计|~|~|~|~|~|350.1|0|400|~|49.9|~|~|~|~|~|~"));
+        // The 16th alone: the deposit of the 15th is left out of the list and of the sums.
+        const QStringList nextDay = Rows(RunDays(shop, 12, DayAfter, DayAfter));
+        QCOMPARE(nextDay.size(), 2);
+        QCOMPARE(nextDay[0], rows[1]);
+        QCOMPARE(nextDay[1], QStringLiteral("合计|~|~|~|~|~|100|0|100|~|0|~|~|~|~|~|~"));
+        // The 14th has no deposit, so only the total row is left, its sums null.
+        QCOMPARE(Rows(RunDays(shop, 12, DayBefore, DayBefore)),
+                 QStringList{QStringLiteral("合计|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~")});
     }
 
     // The remaining counts are the member's counts now.
@@ -320,6 +394,9 @@
         // type, giving 4 and 600 + 20.5 = 620.5.
         QCOMPARE(Rows(summary), (QStringList{QStringLiteral("十次卡|1|0|9"), QStringLiteral("金卡|2|600|~"),
                                              QStringLiteral("合计|4|620.5|9")}));
+        // Balances now do not depend on the days: a day without any operation gives the same rows.
+        QCOMPARE(Rows(RunDays(shop, 11, DayBefore, DayBefore)), Rows(list));
+        QCOMPARE(Rows(RunDays(shop, 202, DayBefore, DayBefore)), Rows(summary));
         QCOMPARE(Find(11).panel, Panel::None);
         QCOMPARE(Find(202).panel, Panel::None);
     }
@@ -351,6 +428,15 @@
         // 8 % of 250.10 is 20.008 and half of it 10.004. QCOMPARE tolerates only a tiny relative
         // difference between doubles, so this passes only if the amount was rounded.
         QCOMPARE(sellers.rows[1].value(1).toDouble(), 10.0);
+
+        // The next day's deposit on the same card: only the time tells the two apart. The balance
+        // is 900 + 100 = 1000.
+        const auto nextDay = CardTicket(shop.dm, 12, RowValues(RunDays(shop, 12, DayAfter, DayAfter), 0));
+        QVERIFY(nextDay);
+        QCOMPARE(nextDay->cardNo, QStringLiteral("8001"));
+        QCOMPARE(nextDay->variables.value(QStringLiteral("D_HJ")), QStringLiteral("100"));
+        QCOMPARE(nextDay->variables.value(QStringLiteral("D_KYE")), QStringLiteral("1000"));
+        QCOMPARE(nextDay->variables.value(QStringLiteral("D_KJF")), QStringLiteral("140"));
 
         // The total row has no ticket.
         QVERIFY(!CardTicket(shop.dm, 12, {{QStringLiteral("会员编码"), QStringLiteral("合计")}}));
